ShowModal on the base form does not fail cleanly. A form it refuses has already been given a new window owner when the exception is thrown. A run that breaks off with an exception also leaves that new owner in place. If preparing the modal state fails halfway, what was already set up stays set, and an error while that state is being undone ends the program. A refused or failed run should leave the form and the application as they were. An error in the clean-up after a normal end should be reported through the application, and the caller should still get the result.

ShowModal does three things that have to be taken back when something goes wrong. It gives the form's window an owner, it sets up the modal state through TModalScope, and it disables the owner window for the duration of the loop. The scope covers the last two on the ordinary path, but the error paths have gaps. I want to close those gaps without changing what a successful run does.

The first gap does not depend on anything unusual. ShowModal picks an owner, writes it with SetWindowLongPtr and GWLP_HWNDPARENT, and only afterwards tests whether the form may be shown modally at all. If the form is visible, disabled, already modal or an MDI child, the function throws EInvalidOperation, but the owner link has already been replaced. The caller is told that the call was refused and still has a form whose window belongs to another one.

Take a visible form whose window exists and has no owner, so that its GWLP_HWNDPARENT value is 0, with adoptModalOwner_ set and the main form's window found as the owner. Under the present lines the link changes from 0 to the main form's handle and then the exception is thrown. From that moment the form goes down together with the main window, because the window system destroys owned windows with their owner. With the test moved to the top of the function, the same call throws the same exception and the link is still 0.

Moving the test is safe because it reads only Visible, Enabled, FormState and FormStyle, and choosing an owner is not meant to influence any of them. It also means that a refused call no longer asks other forms for their Handle, which may create a window for nothing. I keep the condition and the text exactly as they are. The platform's form header documents that text for a visible, disabled or already modal form, and callers may compare it.

The second gap is the same owner link when the form is accepted but the run fails later. Show, the CM_ACTIVATE message, the loop and the final Hide can all run the program's handlers, and an exception from one of them may leave ShowModal. The scope then restores the cursor, the activation and the disabled owner, but it knows nothing of the link, because that was written before the scope existed. I therefore add a small class, TModalOwnerLink, which writes the link, remembers the previous value and puts it back unless it is told to keep the new one.

After a successful run the new owner stays today, and I leave that alone, since a form that is shown again may rely on it. So ShowModal calls Keep at the very end, next to Hidden. I considered letting TModalScope own the link as well, but the link would then be written after the scope has begun. A separate object declared before the scope keeps the present order. It also has the right order on the way out, because it is destroyed last, when the form is hidden and the old window is active again.

Putting the link back needs some care. The form's window may be gone by then, so the destructor tests it with IsWindow. The link may also have been changed by someone else during the loop, and in that case it is left alone, so the destructor compares the current value with the one it wrote. If the previous owner was destroyed in the meantime, its handle is useless, and the window ends up with no owner.

The third gap is in the constructor of TModalScope. It calls ModalStarted, starts the input hold, includes fsModal and pushes the focused form, all in the constructor body. When a constructor throws, C++ does not run the destructor of that object. So if PushFocusedForm failed, for example on an allocation, fsModal would stay in the form state and ModalFinished would never be called. The next ShowModal on that form would then be refused because of the leftover fsModal, with a text about a visible window that does not apply.

I solve this by splitting construction from the start. The constructor only stores the form and its handle, and Begin does the work on an object that is already complete, so the destructor runs if Begin throws. Each part of Begin sets a flag once it has succeeded, and the destructor undoes only what is flagged. Without the flags a failure before PushFocusedForm would lead to a PopFocusedForm with no matching push, which would be a new error rather than a repair. A step that throws halfway through itself counts as not done, which is the most the scope can know about it.

The fourth gap is the destructor itself. Only Hide stands in a try block there. A destructor is noexcept by default, so an exception from any other step calls std::terminate, even when no other exception is under way. Enabling the owner and activating the earlier window both send messages to other windows of the program, so an error in one of their handlers can probably surface here, unless the window procedure stops it first. I have not confirmed how the platform treats that case, but the clean-up should not depend on it.

As an example, the user confirms the dialog, the result is mrOk, which is 1, and activating the earlier window throws. Under the present lines the program ends at SetActiveWindow, before fsModal is excluded and before ModalFinished. Under the new lines the error is caught, fsModal is excluded, ModalFinished runs and ShowModal returns 1. Every step that can call out of the class goes through Undo, which catches the error of that step and remembers the first one. The order of the steps stays the same.

That leaves the question of what to do with the remembered error. Swallowing it would turn a crash into silence. Rethrowing it from ShowModal would cost the caller the answer the user has just given. So when the run ended normally, the destructor hands the error to Application->HandleException as its last action, when the owner accepts input again and the modal level is back. If there is no application, there is nobody to report to and the error is dropped.

When the run itself failed, the remembered error is not reported, because the caller already receives the one that ended the loop. This is what the existing comment about Hide promises, and hidden_ tells the two cases apart, since it is set only after Hide has returned. Reporting is itself wrapped in a try block, because an exception from it would otherwise end the program after all. If the final Hide in ShowModal throws, the destructor still tries to hide the form once more, as it does now.

Tests should pin down the refused call first: a visible form with a window and a known owner must have the same GWLP_HWNDPARENT value after the exception, and the text must be unchanged. A second test can let the run fail, probably through an OnShow handler that throws, if the platform lets that exception through. It should then check that the old owner is back, that fsModal is not in FormState and that a second ShowModal is accepted. A successful run should be checked as well, to show that it keeps the new owner and returns its result.

@@ -3,6 +3,8 @@
 // non-client area is in FormBaseNC.cpp, docking and animation in
 // FormBaseDock.cpp, the hint window in FormBaseHint.cpp.
 #include "controls/forms/FormBase.h"
+
+#include <exception>
 
 #include "controls/forms/FormBaseInternal.h"
 #include "skin/KXNCScrlbr.h"
@@ -30,42 +32,52 @@
 public:
   // The window handle is kept as a value, so that the destructor ends the input hold on the same
   // window it was started for.
-  TModalScope(TBaseForm& form) : form_(form), handle_(form.Handle()) {
-    if (Application) Application->ModalStarted();
+  explicit TModalScope(TBaseForm& form) : form_(form), handle_(form.Handle()) {}
+  // Sets the modal state up. Not done by the constructor, because the destructor runs only for a
+  // completed object: when a step throws here, the steps before it are undone. Each flag is set
+  // once its step has succeeded.
+  void Begin() {
+    if (Application) {
+      Application->ModalStarted();
+      started_ = true;
+    }
     HoldInputUntilShown(handle_, form_.ModalInput(), form_.ModalQuietTime());
+    inputHeld_ = true;
     form_.IncludeFormState(fsModal);
+    stateSet_ = true;
     // Read before the form is shown, so that it names the window the user came from; the
     // destructor activates that window again.
     activeWindow_ = GetActiveWindow();
     if (Screen) {
       Screen->PushFocusedForm(&form_);
+      focusPushed_ = true;
       savedCursor_ = Screen->Cursor();
       Screen->SetCursor(crDefault);
       // Counted after the default cursor is set, so this change does not count itself. If the
       // count differs at the end, the cursor was changed during the loop, and the destructor sets
       // the default instead of the saved one.
       cursorCount_ = Screen->CursorCount();
-    }
-  }
+      cursorSaved_ = true;
+    }
+  }
+  // The steps run handlers of the program, and an exception leaving a destructor would end the
+  // program. Each step is therefore guarded by itself, so that the ones after it still run.
   ~TModalScope() {
-    // Reached without Hidden when an exception left the loop. Hide may throw too, and a second
-    // exception leaving a destructor during unwinding would end the program.
-    if (!hidden_) {
-      try {
-        form_.Hide();
-      } catch (...) {
-        // The error that ended the loop is the one the caller sees.
-      }
-    }
-    EndInputHold(handle_);
-    if (Screen) Screen->SetCursor(Screen->CursorCount() == cursorCount_ ? savedCursor_ : crDefault);
+    // Reached without Hidden when an exception left Begin or the loop.
+    if (!hidden_) Undo([this] { form_.Hide(); });
+    if (inputHeld_) Undo([this] { EndInputHold(handle_); });
+    if (cursorSaved_ && Screen)
+      Undo([this] { Screen->SetCursor(Screen->CursorCount() == cursorCount_ ? savedCursor_ : crDefault); });
     // The owner may have been destroyed during the loop, hence the check. It is enabled before the
     // activation below, so that the window becoming active accepts input again.
-    if (owner_ && IsWindow(owner_)) EnableWindow(owner_, true);
-    if (Screen) Screen->PopFocusedForm();
-    if (activeWindow_ && IsWindow(activeWindow_) && IsWindowVisible(activeWindow_)) SetActiveWindow(activeWindow_);
-    form_.ExcludeFormState(fsModal);
-    if (Application) Application->ModalFinished();
+    if (owner_ && IsWindow(owner_)) Undo([this] { EnableWindow(owner_, true); });
+    if (focusPushed_ && Screen) Undo([] { Screen->PopFocusedForm(); });
+    if (activeWindow_ && IsWindow(activeWindow_) && IsWindowVisible(activeWindow_))
+      Undo([this] { SetActiveWindow(activeWindow_); });
+    if (stateSet_) form_.ExcludeFormState(fsModal);
+    if (started_ && Application) Undo([] { Application->ModalFinished(); });
+    // Last, when the other windows can be used again.
+    ReportError();
   }
   TModalScope(const TModalScope&) = delete;
   TModalScope& operator=(const TModalScope&) = delete;
@@ -81,6 +93,30 @@
   void Hidden() { hidden_ = true; }
 
 private:
+  // Runs one step of the undoing and keeps the first error of them all.
+  template <class TStep>
+  void Undo(TStep step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+  }
+  void ReportError() {
+    // Without Hidden the run itself failed, and the error that ended it is the one the caller
+    // sees.
+    if (!error_ || !hidden_ || !Application) return;
+    try {
+      std::rethrow_exception(error_);
+    } catch (...) {
+      try {
+        Application->HandleException(&form_);
+      } catch (...) {
+        // Reporting failed as well; the caller still gets the modal result.
+      }
+    }
+  }
+
   TBaseForm& form_;
   HWND handle_ = nullptr;
   HWND activeWindow_ = nullptr;
@@ -88,6 +124,44 @@
   TCursor savedCursor_ = crDefault;
   int cursorCount_ = 0;
   bool hidden_ = false;
+  // The steps of Begin that have succeeded.
+  bool started_ = false;
+  bool inputHeld_ = false;
+  bool stateSet_ = false;
+  bool focusPushed_ = false;
+  bool cursorSaved_ = false;
+  std::exception_ptr error_;
+};
+
+// The owner a modal run gives the form's window. The previous one is put back unless the run came
+// to its end (Keep).
+class TModalOwnerLink {
+public:
+  TModalOwnerLink() = default;
+  ~TModalOwnerLink() {
+    if (!window_ || !IsWindow(window_)) return;
+    // A link that was changed again during the run is left alone.
+    if (GetWindowLongPtr(window_, GWLP_HWNDPARENT) != adopted_) return;
+    // The previous owner may have been destroyed during the run; the window then has none.
+    HWND previous = reinterpret_cast<HWND>(previous_);
+    if (previous && !IsWindow(previous)) previous_ = 0;
+    SetWindowLongPtr(window_, GWLP_HWNDPARENT, previous_);
+  }
+  TModalOwnerLink(const TModalOwnerLink&) = delete;
+  TModalOwnerLink& operator=(const TModalOwnerLink&) = delete;
+
+  void Set(HWND window, HWND owner) {
+    previous_ = GetWindowLongPtr(window, GWLP_HWNDPARENT);
+    adopted_ = reinterpret_cast<LONG_PTR>(owner);
+    SetWindowLongPtr(window, GWLP_HWNDPARENT, adopted_);
+    window_ = window;
+  }
+  void Keep() { window_ = nullptr; }
+
+private:
+  HWND window_ = nullptr;
+  LONG_PTR previous_ = 0;
+  LONG_PTR adopted_ = 0;
 };
 
 // The clamping both the placement routine and the modal form use.
@@ -400,6 +474,12 @@
 }
 
 int TBaseForm::ShowModal() {
+  // Tested before anything is changed, so that a refused form keeps its owner.
+  if (Visible() || !Enabled() || FormState().Contains(fsModal) || FormStyle() == fsMDIChild)
+    throw EInvalidOperation(u"Cannot make a visible window modal");
+  // Declared before the scope, so that after a failure the owner is put back last, when the form
+  // is hidden and the earlier window is active again.
+  TModalOwnerLink link;
   if (!(Application && Application->ModalPopupMode() == pmAuto && PopupMode() == pmAuto)) {
     HWND owner = nullptr;
     if (auto* control = dynamic_cast<TWinControl*>(Owner())) {
@@ -411,10 +491,8 @@
     // A form without a window gets its owner when the window is created, and the code after Show
     // reads back whichever one it has.
     if (HandleAllocated() && adoptModalOwner_ && owner && owner != WindowHandle())
-      SetWindowLongPtr(WindowHandle(), GWLP_HWNDPARENT, reinterpret_cast<LONG_PTR>(owner));
-  }
-  if (Visible() || !Enabled() || FormState().Contains(fsModal) || FormStyle() == fsMDIChild)
-    throw EInvalidOperation(u"Cannot make a visible window modal");
+      link.Set(WindowHandle(), owner);
+  }
   // A window in the middle of a drag or a menu would go on receiving the mouse input meant for the
   // dialog. WM_CANCELMODE lets it end that state before the capture is taken away.
   if (HWND capture = GetCapture()) {
@@ -422,6 +500,7 @@
     ReleaseCapture();
   }
   TModalScope scope(*this);
+  scope.Begin();
   HWND owner = GetWindow(Handle(), GW_OWNER);
   // A result left over from an earlier run would end the loop before it starts.
   SetModalResult(mrNone);
@@ -456,6 +535,7 @@
   if (GetActiveWindow() != WindowHandle()) scope.ForgetActiveWindow();
   Hide();
   scope.Hidden();
+  link.Keep();
   return result;
 }
 
